Showing a finished result window and abandoning a failed one are each written out twice, once for `ControlForm` and once for `DataChart`. The two copies differ only in the tab control, the front page and the current-window reference. The reason that reference is cleared by hand is given in only one of them. Registering a hidden window and then storing its kind is also repeated in both create functions. I want each of these sequences to exist once for both window types, with the differences between the types easy to find. Callers must see the same behaviour and the same functions.

The two `showResultWindow` overloads do the same three things in the same order: they fit the grid columns through `DataView()`, bring a page to the front with `setCurrTab`, and call `showMaximised`. The only differences are which accessor yields the tab control, `ControlTab()` or `DataChartTab()`, and how the page number is chosen. The two `abandonResultWindow` overloads are closer still. Both call `closeAbandoned`, clear one member of the services object and set the caller's pointer to null, and only the name of that member differs.

The cost of this is in maintenance, not in a wrong result today. The order of these steps matters, and each order is stated twice. The comment explaining why the reference is cleared by hand stands only in the `ControlForm` overload. Somebody reading the `DataChart` overload could take the assignment for redundant, since the reference is a `QPointer`, and drop it there. The two types would then behave differently in exactly the fallback case that the comment describes.

The create functions share a smaller piece. Both call `addHidden` and then `window->setKind(kind)`. That pair has a fixed order, and in both functions the kind is stored only once the window is registered. I fold the pair into `registerHidden`, which takes the kind and stores it last, so neither create function can get the order wrong on its own.

I do not want to force the create functions into one shape beyond that. A control form gets `applyKindLayout` before registration, while a `DataChart` is registered first and only then gets `applyKindPages` and, if one is given, its caption. A single creation template would need a callback before registration and another after it, and that would hide the order that the present code lays out plainly. Changing one type's order to match the other is also unsafe here, because `addChildWindow` and the handlers behind it may depend on what is already set at registration. That would have to be checked separately, and this task does not need it.

For the differences between the types I use a small traits template, `ResultWindowTraits`, with one specialisation each for `ControlForm` and `DataChart`. Each specialisation answers three questions: which `QPointer` in `ResultWindowServices` holds the current window, which `ResultTab` the window has, and which page comes to the front. The existing comments about page 0 and about the `TableOnly` window move there, next to the values they explain.

The obvious alternative is a pair of virtual functions on `ChildWindow` for the tab and the first page. That would alter a base class that, judging by its name and use, also serves windows that are not results, and it would still not give access to the typed `QPointer` members. Another option is to pass the tab, the page and the reference as arguments to a plain helper. That works, but every overload then has to assemble the differences itself, so they would be spread over the call sites again. The traits keep them together, and since the primary template is only declared, using it with a third window type fails at compile time until somebody answers the same three questions.

With the traits in place, `showFilled` and `closeAndForget` are ordinary function templates in the anonymous namespace. The public overloads stay exactly as declared and each forwards in one line. That matters because code across the program calls `showResultWindow(main, *window)` and `abandonResultWindow(main, window)` with both window types, so the overloads have to keep resolving as they do now. The templates are instantiated only in this translation unit, so nothing has to move into a header.

Take a `DataChart` of kind `TableOnly` that has just been filled. Under the present lines its columns are fitted, `setCurrTab` receives `DataChart::firstPage(WindowKind::TableOnly)`, which is page 1 according to the comment there, and the window is maximised and activated. Under the new lines `showFilled` fits the columns, asks the `DataChart` traits for the first page, which makes the same call with `window.kind()` and gets the same page 1, and ends in the same `showMaximised`. For a `ControlForm` of kind `UpperChart`, both versions pass 0 to `setCurrTab`.

Now take an analysis that gives up on a `DataChart`. Today the sequence is `closeAbandoned(window)`, then `CurrentDataChart = nullptr`, then `window = nullptr`. `closeAndForget` performs the same three steps in the same order, with the reference reached through the traits. If the caller's pointer is already null, `closeAbandoned` returns at its first check, and the reference is still cleared in both versions. I keep that as it is, because restricting the clearing to the matching window would be a change of behaviour and belongs in a discussion of its own.

One detail needs care in `closeAndForget`: after `closeAbandoned` returns, the window may already be destroyed, so nothing may be read from it. The traits function `current` therefore takes the services object and not the window. Only the static type `Window` selects the member, and the pointer itself is merely overwritten. The `tab` and `firstPage` functions do take the window, but they are used only while it is being shown, when it is alive.

On the language side, the specialisations need both window classes complete, and their accessors are already used here. `QPointer` is now named directly in this file, so I include its header instead of relying on the services header to bring it in. The call to `closeAbandoned` converts the typed pointer to `ChildWindow*` as before, and `showMaximised` still takes a `ChildWindow&`, so neither helper has to become a template.

Existing tests should pass unchanged, since no observable step moves. The cases worth pinning down, if they are not covered yet, are the ones where the types differ: the front page of a shown `TableOnly` window compared with that of a control form, and that abandoning a window of each type nulls both the caller's pointer and that type's own reference while leaving the other type's reference alone. The last of these would catch a traits specialisation that names the wrong member, although the typed `QPointer` return already makes the compiler reject that mistake.

@@ -9,6 +9,7 @@
 #include "app/resultwin/result_window_protocol.h"
 
 #include <QMdiSubWindow>
+#include <QPointer>
 
 #include "app/resultwin/control_form.h"
 #include "app/resultwin/data_chart.h"
@@ -21,6 +22,32 @@
 namespace tarvo {
 
 namespace {
+
+// What differs between the window types in the steps they share: the reference to the window
+// created last, the tab control, and the page in front when the window is shown.
+template <typename Window>
+struct ResultWindowTraits;
+
+template <>
+struct ResultWindowTraits<ControlForm> {
+    static QPointer<ControlForm>& current(ResultWindowServices& services) {
+        return services.CurrentControlForm;
+    }
+    static ResultTab& tab(const ControlForm& window) { return *window.ControlTab(); }
+    // Page 0 is the chart page, which every control-form kind shows.
+    static int firstPage(const ControlForm&) { return 0; }
+};
+
+template <>
+struct ResultWindowTraits<DataChart> {
+    static QPointer<DataChart>& current(ResultWindowServices& services) {
+        return services.CurrentDataChart;
+    }
+    static ResultTab& tab(const DataChart& window) { return *window.DataChartTab(); }
+    // The front page depends on the kind: a TableOnly window starts on page 1, the data page,
+    // because its chart page is off.
+    static int firstPage(const DataChart& window) { return DataChart::firstPage(window.kind()); }
+};
 
 void closeAbandoned(ChildWindow* window) {
     if (!window) return;
@@ -39,10 +66,12 @@
 
 // Registered with the main window but not shown: the frame is maximised
 // only when the filled window goes on screen (a frame maximised earlier
-// would show half filled).
-void addHidden(TarvoMainMDI& main, ChildWindow* window) {
-    main.addChildWindow(window, false, false);
-    if (QMdiSubWindow* frame = window->frame()) frame->hide();
+// would show half filled). The kind is stored last, once the window is
+// registered.
+void registerHidden(TarvoMainMDI& main, ChildWindow& window, WindowKind kind) {
+    main.addChildWindow(&window, false, false);
+    if (QMdiSubWindow* frame = window.frame()) frame->hide();
+    window.setKind(kind);
 }
 
 void showMaximised(TarvoMainMDI& main, ChildWindow& window) {
@@ -50,6 +79,24 @@
     // the tools for a result window.
     if (QMdiSubWindow* frame = window.frame()) frame->showMaximized();
     main.activateChild(&window);
+}
+
+template <typename Window>
+void showFilled(TarvoMainMDI& main, Window& window) {
+    using Traits = ResultWindowTraits<Window>;
+    fitResultGridColumns(*window.DataView());
+    Traits::tab(window).setCurrTab(Traits::firstPage(window));
+    showMaximised(main, window);
+}
+
+template <typename Window>
+void closeAndForget(TarvoMainMDI& main, Window*& window) {
+    closeAbandoned(window);
+    // The window may be gone by now, so only its type is used from here on. The reference is
+    // cleared here rather than left to the QPointer, because in the fallback path the window is
+    // only scheduled for deletion and would stay referenced until the event loop deletes it.
+    ResultWindowTraits<Window>::current(resultServices(main)) = nullptr;
+    window = nullptr;
 }
 
 }  // namespace
@@ -69,16 +116,14 @@
     // The layout depends on `points` and `gridColumns`; the kind itself is stored only after
     // registration, below.
     window->applyKindLayout(kind, points, gridColumns);
-    addHidden(main, window);
-    window->setKind(kind);
+    registerHidden(main, *window, kind);
     return window;
 }
 
 DataChart* createDataChart(TarvoMainMDI& main, WindowKind kind, const QString& caption) {
     auto* window = new DataChart(main);
     resultServices(main).CurrentDataChart = window;
-    addHidden(main, window);
-    window->setKind(kind);
+    registerHidden(main, *window, kind);
     // The pages follow the kind set just before; for example, a TableOnly window has its chart
     // page switched off.
     window->applyKindPages(kind);
@@ -87,33 +132,19 @@
 }
 
 void showResultWindow(TarvoMainMDI& main, ControlForm& window) {
-    fitResultGridColumns(*window.DataView());
-    // Page 0 is the chart page, which every control-form kind shows.
-    window.ControlTab()->setCurrTab(0);
-    showMaximised(main, window);
+    showFilled(main, window);
 }
 
 void showResultWindow(TarvoMainMDI& main, DataChart& window) {
-    fitResultGridColumns(*window.DataView());
-    // The front page depends on the kind: a TableOnly window starts on page 1, the data page,
-    // because its chart page is off.
-    window.DataChartTab()->setCurrTab(DataChart::firstPage(window.kind()));
-    showMaximised(main, window);
+    showFilled(main, window);
 }
 
 void abandonResultWindow(TarvoMainMDI& main, ControlForm*& window) {
-    closeAbandoned(window);
-    // The reference is cleared here rather than left to the QPointer, because in the fallback path
-    // the window is only scheduled for deletion and would stay referenced until the event loop
-    // deletes it.
-    resultServices(main).CurrentControlForm = nullptr;
-    window = nullptr;
+    closeAndForget(main, window);
 }
 
 void abandonResultWindow(TarvoMainMDI& main, DataChart*& window) {
-    closeAbandoned(window);
-    resultServices(main).CurrentDataChart = nullptr;
-    window = nullptr;
+    closeAndForget(main, window);
 }
 
 }  // namespace tarvo
